The snapshot history tests cover replacing and pruning generations with `record` alone. A report handed to `record_later` should give the same history once it is settled, but its replacing of a generation and its pruning at capacity are unchecked, as are two later recordings in a row. The test reports also have a cluster id but no occurrences, so a baseline that lost its paths or byte ranges would go unnoticed. Please cover these cases, and let the tests build reports with occurrences, since clients get wrong deltas if a baseline is wrong or missing.

`SnapshotHistory` has two ways in. `record` makes the baseline at once, while `record_later` holds the report until `settle` or the next call that reads or records. The header describes the second as `record` with the baseline made later, so replacement and pruning should come out the same. The tests for those two rules, as they stand, go through `record` only: generation 7 is expected to read "second", and a late recording of generation 5 is expected to vanish while 37 survives. A mistake on the deferred route alone would pass both.

The second gap is in the data. `report_named` sets one field, the cluster's `id`, so the baselines made from it have clusters without occurrences. Yet the baseline exists so that a delta can compare the older report's fields after that report is gone. It stores paths once each and lets every occurrence refer to one by index, and that is the part I would most like to see exercised through the history. With reports that carry no paths, the index is never used.

I extend `report_named` with an optional list of files rather than writing a second builder. The default is an empty list, so calls that pass just a name still build a cluster with that id and no occurrences. Each file gives one occurrence, and the byte range follows from its position: the first starts at 10, the second at 20, the third at 30, and each ends five bytes after its start. Distinct ranges matter, because two occurrences in the same file could otherwise be swapped or merged without a check noticing. The parameter is called `files`, since `paths` is also the name of a namespace in this program.

For replacement, I continue the existing case instead of repeating its setup. Generation 7 holds "second" at that point. I read it into `seen`, hand "third" to `record_later` and call `settle`. The size must still be 1 and the lookup must give "third". The pointer read earlier must still give "second", because a reader may be computing a delta from it while the entry is replaced. Today the case ends with "second" in place and says nothing about either point.

Pruning works the same way. After generations 1 to 100 the history holds 37 to 100, which is 64 entries, and the late generation 5 leaves that set alone. Under the present checks the case stops there. I then give generation 101 to `record_later` and settle it. That makes 65 entries for a moment, so 37 has to go, 38 becomes the oldest one kept, and the size is `kCapacity` again. Checking both 37 and 38 fixes the boundary from both sides, so dropping one entry too many fails as clearly as dropping none.

Two later recordings in a row deserve a case of their own, because the class has room for a single pending report. The second call counts as one that records, so it must make the first report's baseline before taking its place. If it simply overwrote the pending report, generation 1 would be lost, and a client that asks from there would get a needlessly large answer. I watch both reports with weak pointers: after the second call the first must be expired and the second must still be alive. Only then do I look up both generations, since a lookup would itself settle the pending one.

The occurrence case records "src/a.cpp" twice and "src/b.cpp" once, settles, and reads the baseline. I expect three occurrences but two distinct paths, with the first two resolving to "src/a.cpp" and the third to "src/b.cpp". I also check that the second occurrence runs from 20 to 25. The input is already ascending by path and by start byte, because the header does not promise an order for occurrences and I do not want the test to depend on more than it must. With the builder as it is now, the same cluster would have zero occurrences and there would be nothing to compare.

I considered running the replacement and pruning cases as parameterized tests over both ways of recording. That would remove some repetition, but the two ways differ on purpose in how long they hold the report, so the cases about lifetime would need exceptions. Short continuations of the existing cases are easier to read. I also leave out a check of `size` while a report is pending: the header probably counts it as a read, but it does not say so outright, and each size check I add comes after `settle`.

The only new include is `<vector>`, for the builder's parameter. The calls I rely on are public: `record_later`, `settle`, `find` and `size` on the history, and `clusters`, `paths` and `path` on the baseline. `PathKey::str` gives plain text, so a failing path check prints the two paths instead of raw bytes. No production code has to change for this, because each expectation follows from what the headers already promise.

@@ -4,14 +4,24 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kovrix::core::live {
 namespace {
 
-// A report whose one cluster is named `id`; the baseline keeps the id.
-std::shared_ptr<const report::Report> report_named(std::string id) {
+// A report whose one cluster is named `id`, with one occurrence per entry of `files` (bytes 10 to
+// 15 for the first, 20 to 25 for the second, ...); the baseline keeps the id and the occurrences.
+std::shared_ptr<const report::Report> report_named(std::string id,
+                                                   const std::vector<std::string>& files = {}) {
   auto r = std::make_shared<report::Report>();
-  r->clusters.emplace_back().id = std::move(id);
+  auto& cluster = r->clusters.emplace_back();
+  cluster.id = std::move(id);
+  for (const auto& file : files) {
+    auto& occurrence = cluster.occurrences.emplace_back();
+    occurrence.path = file;
+    occurrence.start_byte = 10 * cluster.occurrences.size();
+    occurrence.end_byte = occurrence.start_byte + 5;
+  }
   return r;
 }
 
@@ -27,6 +37,14 @@
   ASSERT_NE(history.find(7), nullptr);
   EXPECT_EQ(name_of(history.find(7)), "second");
   EXPECT_EQ(history.find(6), nullptr);
+
+  // A later recording replaces it too; a baseline read before stays as it was.
+  const auto seen = history.find(7);
+  history.record_later(7, report_named("third"));
+  history.settle();
+  EXPECT_EQ(history.size(), 1U);
+  EXPECT_EQ(name_of(history.find(7)), "third");
+  EXPECT_EQ(name_of(seen), "second");
 }
 
 TEST(SnapshotHistoryTest, KeepsOnlyTheMostRecentGenerations) {
@@ -43,6 +61,14 @@
   history.record(5, report_named("late"));
   EXPECT_EQ(history.find(5), nullptr);
   EXPECT_NE(history.find(37), nullptr);
+
+  // A new generation recorded later pushes out the oldest, and no other.
+  history.record_later(101, report_named("101"));
+  history.settle();
+  EXPECT_EQ(history.size(), SnapshotHistory::kCapacity);
+  EXPECT_EQ(history.find(37), nullptr);
+  EXPECT_NE(history.find(38), nullptr);
+  EXPECT_EQ(name_of(history.find(101)), "101");
 }
 
 TEST(SnapshotHistoryTest, KeepsNoRecordedReportAndReleasesPrunedFaces) {
@@ -83,5 +109,36 @@
   EXPECT_EQ(history.size(), 4U);
 }
 
+TEST(SnapshotHistoryTest, ASecondLaterRecordingSettlesTheFirst) {
+  SnapshotHistory history;
+  auto first = report_named("1");
+  auto second = report_named("2");
+  const std::weak_ptr<const report::Report> first_watch = first;
+  const std::weak_ptr<const report::Report> second_watch = second;
+  history.record_later(1, std::move(first));
+  history.record_later(2, std::move(second));
+  EXPECT_TRUE(first_watch.expired());
+  EXPECT_FALSE(second_watch.expired());
+  EXPECT_EQ(name_of(history.find(1)), "1");
+  EXPECT_EQ(name_of(history.find(2)), "2");
+}
+
+TEST(SnapshotHistoryTest, ASettledBaselineKeepsTheOccurrencesOfItsReport) {
+  SnapshotHistory history;
+  history.record_later(1, report_named("1", {"src/a.cpp", "src/a.cpp", "src/b.cpp"}));
+  history.settle();
+  const auto baseline = history.find(1);
+  ASSERT_NE(baseline, nullptr);
+  ASSERT_EQ(baseline->clusters().size(), 1U);
+  const auto& occurrences = baseline->clusters()[0].occurrences;
+  ASSERT_EQ(occurrences.size(), 3U);
+  EXPECT_EQ(baseline->paths().size(), 2U); // each path once
+  EXPECT_EQ(baseline->path(occurrences[0]).str(), "src/a.cpp");
+  EXPECT_EQ(baseline->path(occurrences[1]).str(), "src/a.cpp");
+  EXPECT_EQ(baseline->path(occurrences[2]).str(), "src/b.cpp");
+  EXPECT_EQ(occurrences[1].start_byte, 20U);
+  EXPECT_EQ(occurrences[1].end_byte, 25U);
+}
+
 } // namespace
 } // namespace kovrix::core::live
